Signing without a DOM turns away a UTF-8 file whose XML declaration spells the encoding "UTF8", although the parser reads that name as UTF-8. Such a file should be signed from its parse events too, in upper or lower case, so a large document is not loaded whole over a missing hyphen.

`LStreamedSigningInput::Open` runs a first pass over the file and then asks `IsUTF8` about `reader.encoding`, because the Signature is written in UTF-8 and has to join the file's own bytes. `IsUTF8` starts by returning false for any name that is not exactly 5 characters long, then compares each character with "UTF-8" after turning lower case into upper case. Xerces also accepts "UTF8" as a name for the same encoding, and the reader probably reports the name as it was declared. A file that declares `encoding="UTF8"` therefore makes `Open` return false, and the signing task has to build a DOM of the whole document.

I want `IsUTF8` to recognise both spellings and nothing looser. Stripping hyphens before comparing would be shorter, but it would also accept invented names such as "U-TF8". Accepting US-ASCII is tempting, since its bytes are valid UTF-8, but a Signature with a non-ASCII character would then break the file's declaration. Making an upper-case copy of the name and comparing it with two literals keeps the rule easy to read. The copy costs little, as the check runs once per `Open` and encoding names are short.

With the present code, "utf-8" gives true, while "UTF8" has 4 characters and gives false at the length test. With the new code, "utf-8" becomes "UTF-8" and still gives true, and both "UTF8" and "utf8" match the second literal. "ISO-8859-1", "UTF-16" and an empty name match neither literal and still give false. The bytes of a newly accepted file are UTF-8 like those of any other, so inserting the Signature is just as safe.

The comment in `Open` should say that either name will do. A test should open a small document declared as "UTF8" and one declared as "utf8" and expect true, and expect false for one declared as ISO-8859-1. It should also check that the signed output keeps the declaration as written, because `Write` copies the input's own bytes.

@@ -521,15 +521,14 @@
 
 namespace {
 
+// Whether `encoding` names UTF-8: by its registered name or by "UTF8", which
+// the parser takes for the same encoding, in upper or lower case.
 bool IsUTF8(std::u16string_view encoding) {
-  if (encoding.size() != 5) return false;
-  const char16_t* name = u"UTF-8";
-  for (std::size_t i = 0; i < 5; ++i) {
-    char16_t c = encoding[i];
+  std::u16string name(encoding);
+  for (char16_t& c : name) {
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    if (c != name[i]) return false;
-  }
-  return true;
+  }
+  return name == u"UTF-8" || name == u"UTF8";
 }
 
 bool IsSpaceByte(char c) {
@@ -549,7 +548,8 @@
   pinned_ = input_.PinnedPath();
   DocumentElementScan scan;
   EventReader reader(scan);
-  // The Signature is written in UTF-8, so it can only join a file in UTF-8.
+  // The Signature is written in UTF-8, so it can only join a file in UTF-8,
+  // whichever of its two names ("UTF-8", "UTF8") the file declares.
   if (!Pass(Utf8ToUtf16(pinned_), reader) || !scan.document || !IsUTF8(reader.encoding))
     return false;
   // The parser counts its offsets after a byte order mark.
